The pager tests check a swipe past the first page and a starting page beyond the last, but not the opposite ends. Cover a quick swipe onward from the last page and a negative starting page, so an out-of-range page index at those ends cannot slip through unnoticed.

The bounds of the strip are tested from one side only in these two places. The swipe case QuickToTheRightAtFirstPageStays pulls 150 units to the right on page 0 and expects page 0, which guards the lower bound. StartingPageBeyondTheLastShowsAndMarksTheLastPage passes 7 for three pages and expects page 2, which guards the upper bound. If the pager lost its upper check on swipes or its lower check on startingPage, neither of these tests would fail, and the bad index could reach _pagePositions.

The pager declares clampPage as keeping a page index within the strip, so I expect both cases to hold already. This is still an inference from the declaration and the existing tests, so the new tests have to be run to confirm it. They only add checks and need no change to the pager.

For the swipe I prefer a separate test to another row in the table. A SwipeCase row holds a time, a distance, a threshold and the expected page, but no starting page, so the struct would need an extra member for the sake of one case. With three 800-wide pages and startingPage 2, the content rests at x -800. A pull of 150 to the left in 0.25 s takes it to -950, and flipping onward would ask for page 3. The test expects _currentPage to stay 2, _lerpTo to be -800 and the content to settle there. Checking _lerpTo before settling separates a wrong target from a glide that does not arrive.

For the starting page I use -4 with three pages and three icons. The expected result is page 0, x 800, and the first icon showing the selected sprite at 30 by 30. The last icon must still have a null sprite, because it is never selected. Checking the icon as well as the position matters, since the two could take the index from different places: a clamped position alone would not prove that the icon follows it.

@@ -230,6 +230,16 @@
                                            SwipeCase{"QuickToTheRightAtFirstPageStays", 0.25, -150, 0.3f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StripTest, QuickSwipeOnwardFromTheLastPageGlidesBackToIt) {
+    build({.pages = 3, .startingPage = 2});
+    // The pull takes the content from -800 to -950. There is no page 3 to flip to.
+    swipe({-150, 0}, 0.25);
+    EXPECT_EQ(strip->_currentPage, 2);
+    EXPECT_EQ(strip->_lerpTo, (Vec2{-800, 0}));
+    settle();
+    EXPECT_EQ(x(), -800);
+}
+
 TEST_F(StripTest, SwipeTimingHoldsHoursIntoTheGame) {
     // Float readings of a clock ten hours in are 1/256 s apart: the swipe's
     // 0.3 s threshold must still be judged on the real elapsed time.
@@ -298,6 +308,16 @@
     EXPECT_EQ(x(), held);
 }
 
+TEST_F(StripTest, StartingPageBelowZeroShowsAndMarksTheFirstPage) {
+    // Scene files can hold any whole number here, so a negative one must not reach the page list.
+    build({.pages = 3, .startingPage = -4, .sprites = true, .icons = 3});
+    EXPECT_EQ(strip->_currentPage, 0);
+    EXPECT_EQ(x(), 800);
+    EXPECT_EQ(iconImages[0]->sprite, on);
+    EXPECT_EQ(iconImages[0]->node().get<UiRect>()->size, (Vec2{30, 30}));
+    EXPECT_EQ(iconImages[2]->sprite, nullptr);  // never selected
+}
+
 TEST_F(StripTest, StartingPageBeyondTheLastShowsAndMarksTheLastPage) {
     // Page 7 is clamped to 2, the last index, before both the position and the icon are set.
     build({.pages = 3, .startingPage = 7, .sprites = true, .icons = 3});
